`rsd_l2_macEntry_search` and `rsd_l2_secure_macEntry_search` are meant to look an address up by the VLAN and MAC address in the caller's entry. Today they hand the driver the whole record, including place, kind, age, ports and reserved bytes left over from an earlier result or never set. Make both searches depend on the VLAN and address alone, so that reusing an entry is safe. A failed search should leave the caller's entry as it was.

Both searches are one-line calls to `request_chip_entry_find`, with command 2115 for the ordinary table and 2119 for the secure one. The comment above the first says that the entry's VLAN and address select the entry. The code does not enforce that: the pointer goes straight to the find shape, which copies the caller's full 36-byte `L2MacEntry` into the request. The key is two members, but the driver receives seven.

This matters because the same record is both key and result. Suppose a caller searches VLAN 10 and gets back an entry with `place` 7, `kind` 1 and port 4 in `ports`. It then changes only the last byte of `mac` and searches again. Under the present lines the second request still carries place 7, kind 1 and port 4, which describe the previous address. Under the new lines it carries VLAN 10 and the new address, with zero in every other member. A caller that declares an entry and sets only `vlan` and `mac` has the same problem, since the remaining members hold whatever was in that memory.

Whether the driver acts on those extra members today still has to be checked, and I don't want the result of a lookup to rest on that. The interface promises a search by VLAN and address, so the request should say exactly that. Zero in `kind` also means a learned address, but the command number probably decides which table is searched, so I don't expect the zero to act as a filter.

I put the key building in one static helper, `search_entry`, which takes the command number, so the two searches cannot drift apart. Clearing the extra members in the caller's own record before the call would be shorter, but a failed search would then have destroyed data the caller may still want. Changing the shared find shape is not right either: it is a template over any entry type and cannot know which members form the key. The helper therefore works on a local, zeroed entry and copies it out only when the driver answers 0.

Since the helper reads `vlan` and `mac` before the shape gets to see a pointer, it needs its own null check, and it returns `REQUEST_NULL_POINTER` for that case. The address is an array, so it is copied with `memcpy`, and I include `<string.h>` directly for it. One consequence for callers is that, after a successful search, any member other than `vlan` and `mac` that the driver does not fill reads as zero instead of keeping the value passed in. That is more honest than presenting an old value as part of the result.

A test should add a static address, search for it with `place`, `kind`, `age_s`, `ports` and `reserved` filled with unrelated values, and expect the same result as from an entry with those members zero. It should do the same for a secure address. A search for an absent address should return the driver's code and leave every member of the caller's entry as it was.

@@ -1,5 +1,7 @@
 // Layer-2 table: MAC addresses.
 #include "driver/l2.h"
+
+#include <string.h>
 
 #include "driver/shapes.h"
 
@@ -9,6 +11,21 @@
 // 1156 is the 4-byte count plus 32 entries of 36 bytes (4 + 1152), so a change to L2_BATCH_SIZE or
 // to L2MacEntry must change this number too.
 static_assert(sizeof(L2MacBatch) == 1156, "the driver's record");
+
+// Looks an address up under `command`. Only the VLAN and the address of `entry` go to the driver;
+// its other members may be left from an earlier result or never set, so they are sent as 0.
+// `entry` is written only when the driver answered 0.
+static int search_entry(uint32_t command, L2MacEntry* entry) {
+    if (!entry)
+        return REQUEST_NULL_POINTER;
+    L2MacEntry found = {};
+    found.vlan = entry->vlan;
+    memcpy(found.mac, entry->mac, sizeof(found.mac));
+    if (int code = request_chip_entry_find(command, &found))
+        return code;
+    *entry = found;
+    return 0;
+}
 
 // clang-format off
 int rsd_l2_macEntry_clear()                                                    { return request_chip(2049); }
@@ -32,15 +49,15 @@
 // 70 entries, for example, are read by batches with first at 0, 32 and 64.
 int rsd_l2_macTbl_generate(uint32_t* entries)                     { return request_chip(2113, entries); }
 int rsd_l2_macTbl_size_get(uint32_t* entries)                     { return request_chip(2114, entries); }
-// The entry is both key and result: its VLAN and address select the entry, and the find shape
-// writes the result back into the same record.
-int rsd_l2_macEntry_search(L2MacEntry* entry)                     { return request_chip_entry_find(2115, entry); }
+// The entry is both key and result: its VLAN and address alone select the entry, and search_entry
+// writes the result back into the same record. The secure search below does the same.
+int rsd_l2_macEntry_search(L2MacEntry* entry)                     { return search_entry(2115, entry); }
 // The entry pointer comes before the index in the shape, unlike the function's own arguments; the
 // batch and secure reads below do the same.
 int rsd_l2_macEntry_get(uint32_t index, L2MacEntry* entry)        { return request_chip_entry_get(2116, entry, index); }
 int rsd_l2_macEntry_batch_get(uint32_t first, L2MacBatch* batch)  { return request_chip_entry_get(2117, batch, first); }
 int rsd_l2_secure_macEntry_get(uint32_t index, L2MacEntry* entry) { return request_chip_entry_get(2118, entry, index); }
-int rsd_l2_secure_macEntry_search(L2MacEntry* entry)              { return request_chip_entry_find(2119, entry); }
+int rsd_l2_secure_macEntry_search(L2MacEntry* entry)              { return search_entry(2119, entry); }
 int rsd_l2_aging_get(uint32_t* seconds)                           { return request_chip(2121, seconds); }
 int rsd_l2_maxEntryNum_get(uint32_t* entries)                     { return request_chip(2123, entries); }
 int rsd_l2_userMaxEntryNum_get(uint32_t* entries)                 { return request_chip(2124, entries); }
